The `or` combination in mode all spells out several of its rules more than once. The step for one entry handles the end of the second list and an entry at a later position in two branches that do the same thing. The kept cells are put back by a check pass followed by a second pass. The walk along the cut positions is written out in two loops. Anyone changing one copy has to find and match the other. Please state each of these rules once, with emitted entries, their order and their costs unchanged.

Three pieces of bookkeeping in the mode-all `or` say the same thing twice. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one copy can miss the other. I want each rule written once and the results left exactly as they are.

The first is in `orAllStep`. When `cur == kEnd`, the step emits `a` unless it was already joined, sets `left` and breaks. When `pa < x.position`, it does the same, with the same expression for the rest of the first list. The only visible difference is that one branch stores `kEnd` and the other stores `cur`, but in the first branch `cur` is `kEnd`, so `cur` serves both. Both cases mean that the list holds nothing more for `a` to meet. I can merge them under `cur == kEnd || pa < list.at(cur).position`. The order of the operands matters: the end test must come first so that `at` is never asked for `kEnd`. The declarations of `x` and `xs` then follow the merged branch, where `cur` is known to be a real cell.

The third exit nearby, `ca < x.cost`, also emits `a` when it was not joined, but its `left` depends on `mark` in a different way. Folding it in as well would need conditionals that hide the rule, so it stays separate.

The second piece is `putBackKept`. It first walks `kept` forwards to see whether the whole chain already leads to `left.second`. If so, it hands back `kept.front()`; otherwise it walks backwards and conses every cell again. A single backward walk can decide this cell by cell: if `list.next(kept[i])` is already `left.second`, that cell becomes the head, and otherwise a new cell goes in front. An empty `kept` runs the loop zero times, so the early return is not needed either.

Take `kept` as 4 and 5, with 4 pointing at 5, 5 pointing at 6, and `left.second` equal to 6. Today the check succeeds and the head becomes 4. The backward walk moves the head to 5 and then to 4, which is the same cell. Now take `kept` as 0 and 2, where 0 points at 1, 2 points at 3, and `left.second` is 3. Today the check fails at 0 and both cells are consed again. In the new loop cell 2 is reused and only cell 0 needs a new one. Read from the head, both versions give the entry of 0, then the entry of 2, then the list from 3. The broken chain can only be built with as many new cells or fewer, never with different entries. Cell numbers may differ in that case, which should not matter because the list is read through its entries and links; I should still check that nothing else compares those numbers.

The third piece is the index `k` that follows `cut`. Both `firstOfCutPositions` and the loop that applies `asOneMatch` advance `k` past smaller positions and then test for equality. I move that pair into a small helper, `cutHolds`, which takes `k` by reference so that the walk still passes over `cut` once. With `cut` holding 3 and 8, positions 3, 3, 5 and 8 answer yes, yes, no and yes, both before and after. A `std::binary_search` per entry would avoid the shared index, but it would give up the single linear pass that the present loops make.

The helper relies on its callers asking for ascending positions, just as the two loops do now, so its comment has to say so. It belongs in the same unnamed namespace as `firstOfCutPositions`. No signature that other code uses changes.

Existing expectations should hold as they stand. The most useful case to pin down is a marked step over a second list that is out of order, for example positions 5, 2, 7 against an entry at 5, because there the kept cell no longer points at what is left. The tests already make such a call to `orAllStep`. Steps that end at `kEnd` and at a later position, with `joined` both true and false, are worth keeping beside it, since those now share one branch.

@@ -97,16 +97,13 @@
 // Puts the kept cells back in front of what is left of the second list, in
 // their order, so that the next entry of the first list meets them again.
 void putBackKept(CellList& list, const std::vector<std::int64_t>& kept, StepLeft& left) {
-    if (kept.empty()) return;
-    // When the kept cells still form the chain that leads to what is left,
-    // the first of them already heads the list to hand back.
-    bool chained = true;
-    for (std::size_t i = 0; i < kept.size() && chained; ++i)
-        chained = list.next(kept[i]) == (i + 1 < kept.size() ? kept[i + 1] : left.second);
-    if (chained) {
-        left.second = kept.front();
-    } else {
-        for (std::size_t i = kept.size(); i-- > 0;) left.second = list.cons(list.cells[kept[i]].entry, left.second);
+    // A kept cell that still points at what is left heads it as it is; for
+    // any other a new cell goes in front.
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        if (list.next(kept[i]) == left.second)
+            left.second = kept[i];
+        else
+            left.second = list.cons(&list.at(kept[i]), left.second);
     }
 }
 
@@ -132,18 +129,14 @@
     StepLeft left{kEnd, rest};
     std::int64_t cur = ys;
     for (;;) {
-        if (cur == kEnd) {
-            if (!joined) out.push_back(withCost(a, n));
-            left = {kEnd, joined && !mark ? afterPosition(pa, rest) : rest, joined};
-            break;
-        }
-        const EmbeddingEntry& x = list.at(cur);
-        const std::int64_t xs = list.next(cur);
-        if (pa < x.position) {
+        // Nothing more for a to meet: the list ends or goes on past pa.
+        if (cur == kEnd || pa < list.at(cur).position) {
             if (!joined) out.push_back(withCost(a, n));
             left = {cur, joined && !mark ? afterPosition(pa, rest) : rest, joined};
             break;
         }
+        const EmbeddingEntry& x = list.at(cur);
+        const std::int64_t xs = list.next(cur);
         if (pa > x.position) {
             out.push_back(withCost(x, n));
             joined = false;
@@ -221,6 +214,13 @@
 
 thread_local std::uint64_t productsCut = 0;  // see productsCutByBound
 
+// Whether `cut` (ascending) lists the position p. k is the caller's place in
+// cut, 0 at first and moved on here; the positions asked for must ascend.
+bool cutHolds(std::span<const std::int64_t> cut, std::size_t& k, std::int64_t p) {
+    while (k < cut.size() && cut[k] < p) ++k;
+    return k < cut.size() && cut[k] == p;
+}
+
 // The first entry of each position that `cut` lists (ascending) and every
 // entry of the other positions, in list order.
 EntryList firstOfCutPositions(EntrySpan list, std::span<const std::int64_t> cut) {
@@ -229,8 +229,7 @@
     std::size_t k = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::int64_t p = list[i].position;
-        while (k < cut.size() && cut[k] < p) ++k;
-        if (k < cut.size() && cut[k] == p && i > 0 && list[i - 1].position == p) continue;
+        if (cutHolds(cut, k, p) && i > 0 && list[i - 1].position == p) continue;
         out.push_back(list[i]);
     }
     return out;
@@ -270,10 +269,8 @@
     const EntryList secondCut = firstOfCutPositions(second, cut);
     EntryList out = orAllOrdered(firstCut, secondCut, n);
     std::size_t k = 0;
-    for (EmbeddingEntry& e : out) {
-        while (k < cut.size() && cut[k] < e.position) ++k;
-        if (k < cut.size() && cut[k] == e.position) e = asOneMatch(e);
-    }
+    for (EmbeddingEntry& e : out)
+        if (cutHolds(cut, k, e.position)) e = asOneMatch(e);
     return out;
 }
 
